When one of the yes-or-no checks on a printout's text fails in these tests, the failure message repeats only the expression that was false. It does not show what the printout contained, so whoever reads the log has to rerun the test under a debugger to learn which character is wrong. Please make these failures show the printout that was checked. Control bytes, non-ASCII bytes and spaces at the end of a line must be recognisable, because those are exactly what the checks are about. What each check accepts must stay the same.

Three tests, textIsUtf8AndTheTrailerRaw, backendTextsCannotDriveThePrinter and wideAmountStillPrints, check parts of a printout with QVERIFY around contains or endsWith. QVERIFY receives a bool, so on failure it can report the source text of the expression and that it returned FALSE. The QByteArray or QString that was searched never reaches the message. The expected fragment is mostly readable in the expression, but the actual text is missing, and that is the half a reader needs.

Suppose the item name in the control-character test came out as "Kopi p" without its final space. With the present check, the log says that bytes.contains("\nKopi p \n") returned FALSE and nothing more. The same message would appear if the ESC in that name had survived, or if the name were missing altogether. These are very different faults, and the log cannot tell them apart.

Qt Test already has the right tool in QVERIFY2, which takes a description along with the condition. I keep each condition as it is and pass the checked printout as the description. Turning these checks into QCOMPARE against complete receipts would also show both sides, but it would tie each test to the whole layout when it is about one detail. Printing every printout with qDebug would add noise to passing runs too, so I prefer a message tied to the failure.

Passing the raw bytes as the description is not good enough. The text under suspicion may contain ESC, GS or a carriage return, which a terminal acts on or hides instead of displaying. A small helper, readable, therefore writes each byte outside printable ASCII as \x and two uppercase hex digits. A line feed becomes a visible \n followed by a real line break. The printout keeps its shape in the log, and a space before the end of a line stands out because the marker follows it.

With that in place, the lost space shows up as Kopi p directly followed by the \n marker, whereas the correct line has a space between them. If neither control character were replaced, the line would read Kopi\x1Bp\xC2\x9B\n, since U+009B takes two bytes in UTF-8. A correctly encoded Ü appears as \xC3\x9C, which can be compared directly with the literal in the check. The range test on char works whether char is signed or not: 0xFA is either negative or above 0x7F, and both cases lead to the hex form.

Each message should show the value that was actually searched. The checks for 0x1B and 0x1D run on text, from which the trailer has been cut, so they display text; showing bytes there would put the trailer's own 0x1B in front of the reader and mislead them. The opening balance check currently searches a temporary, so I give that printout a name and use it for both the condition and the message. In wideAmountStillPrints the text is a QString, so it goes through toUtf8 first, which gives the same notation everywhere.

The description comes from a temporary QByteArray via constData. The temporary lives until the end of the full expression that calls Qt Test, so the pointer is valid while the message is formed. Qt Test probably limits the length of a failure message, but a printout here is a few dozen short lines at most, and the escapes add little to it. I leave the QCOMPARE on the count of 0xFA alone, because it already reports the actual and the expected number.

In a passing run the descriptions have no visible effect, so a mistake in the helper would surface only when someone needs it. One short test should pin its output directly, using a line that has ESC, a two-byte UTF-8 character, a trailing space and a line feed. The conditions of the existing checks do not change, so a printout that passes them today still passes, and one that fails them still fails. Only the test file is involved, and the Printout service itself needs no change.

@@ -80,6 +80,21 @@
     in.potongan = 0;
     in.kembalian = 10000;
     return in;
+}
+
+// Spells out a printout for the message of a failed check: control and non-ASCII bytes as \xNN,
+// and each line feed as a visible \n before the break, so trailing spaces can be seen.
+QByteArray readable(const QByteArray& printout) {
+    QByteArray out;
+    for (const char c : printout) {
+        if (c == '\n')
+            out += "\\n\n";
+        else if (c >= 0x20 && c < 0x7F)
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toUpper();
+    }
+    return out;
 }
 } // namespace
 
@@ -175,15 +190,17 @@
         in.lines = {{QStringLiteral("Kopi Ü"), 1, 2500}, {QStringLiteral("Teh"), 3, 1000}};
         const QByteArray bytes = Printout::struk(in);
         // Ü appears as the two UTF-8 bytes C3 9C.
-        QVERIFY(bytes.contains("Kopi \xC3\x9C\n1  X Rp. 2,500                 Rp. 2,500\n"
-                               "Teh\n3  X Rp. 1,000                 Rp. 3,000\n"));
-        QVERIFY(bytes.endsWith(QByteArray(kDashes + kTrailer)));
+        QVERIFY2(bytes.contains("Kopi \xC3\x9C\n1  X Rp. 2,500                 Rp. 2,500\n"
+                                "Teh\n3  X Rp. 1,000                 Rp. 3,000\n"),
+                 readable(bytes).constData());
+        QVERIFY2(bytes.endsWith(QByteArray(kDashes + kTrailer)), readable(bytes).constData());
         // 0xFA occurs once, in the trailer, so the trailer was appended as raw bytes after the
         // text was encoded.
         QCOMPARE(bytes.count('\xFA'), 1);
-        QVERIFY(!bytes.contains("\xC3\xBA")); // never the UTF-8 form of U+00FA
+        // Never the UTF-8 form of U+00FA.
+        QVERIFY2(!bytes.contains("\xC3\xBA"), readable(bytes).constData());
         // Lines end with a bare newline, never CRLF.
-        QVERIFY(!bytes.contains('\r'));
+        QVERIFY2(!bytes.contains('\r'), readable(bytes).constData());
     }
 
     void backendTextsCannotDriveThePrinter() {
@@ -196,16 +213,17 @@
         // space, giving "Kopi p ".
         in.lines = {{QStringLiteral("Kopi") + QChar(0x1B) + QChar(0x70) + QChar(0x9B), 1, 2500}};
         const QByteArray bytes = Printout::struk(in);
-        QVERIFY(bytes.contains("Bon : TRX/1 p"));
-        QVERIFY(bytes.contains("Kasir : kasir V"));
-        QVERIFY(bytes.contains("\nKopi p \n"));
+        QVERIFY2(bytes.contains("Bon : TRX/1 p"), readable(bytes).constData());
+        QVERIFY2(bytes.contains("Kasir : kasir V"), readable(bytes).constData());
+        QVERIFY2(bytes.contains("\nKopi p \n"), readable(bytes).constData());
         // The trailer is cut off before the check because its own bytes would otherwise match.
         const QByteArray text = bytes.left(bytes.size() - kTrailer.size());
-        QVERIFY(!text.contains('\x1B'));
-        QVERIFY(!text.contains('\x1D'));
+        QVERIFY2(!text.contains('\x1B'), readable(text).constData());
+        QVERIFY2(!text.contains('\x1D'), readable(text).constData());
         // The opening balance printout applies the same replacement to the cashier id.
-        QVERIFY(Printout::saldoAwal(SaldoKasirModel{}, QStringLiteral("a") + QChar(0x1B) + QStringLiteral("b"))
-                    .contains("a b"));
+        const QByteArray opening = Printout::saldoAwal(
+            SaldoKasirModel{}, QStringLiteral("a") + QChar(0x1B) + QStringLiteral("b"));
+        QVERIFY2(opening.contains("a b"), readable(opening).constData());
     }
 
     // autoFormatFaktur right-aligns a value in 28 columns, which after a 12-character label ends
@@ -240,8 +258,15 @@
         const QString text = Printout::strukText(in);
         // The Subtotal value is 29 characters wide, so it drops below its label as
         // autoFormatFaktur lays out.
-        QVERIFY(text.contains("Subtotal   :\n           Rp. 9,223,372,036,854,775,807\n"));
-        QVERIFY(text.endsWith(QString(40, QLatin1Char('-')) + "\n"));
+        QVERIFY2(text.contains("Subtotal   :\n           Rp. 9,223,372,036,854,775,807\n"),
+                 readable(text.toUtf8()).constData());
+        QVERIFY2(text.endsWith(QString(40, QLatin1Char('-')) + "\n"),
+                 readable(text.toUtf8()).constData());
+    }
+
+    // The message of a failed check spells out control bytes, UTF-8 bytes and line ends.
+    void failureMessageSpellsOutBytes() {
+        QCOMPARE(readable("Kopi \x1B\xC3\x9C \n"), QByteArray("Kopi \\x1B\\xC3\\x9C \\n\n"));
     }
 
     void openingBalancePrintout() {
